Emphasis nested inside emphasis of the same kind loses its style too early. In `*a *b* c*` the end of the inner span switches italics off, so " c" is drawn plain although the outer span is still open. Bold inside bold and strikethrough inside strikethrough have the same fault. Text should keep its style until the outermost span of that kind closes. CommonMark allows such nesting, for instance through an emphasised word in a link label within an emphasised sentence, and the rendered answer should show the emphasis its author wrote. Spans that are not nested in their own kind must render as before.

The renderer holds three plain bools, `bold`, `italic` and `strike`, and the span callbacks set them directly. `enter_span` writes `true` for `MD_SPAN_EM`, `MD_SPAN_STRONG` and `MD_SPAN_DEL`, and `leave_span` writes `false` for the same three. That is correct as long as at most one span of each kind is open at a time. A bool cannot record that two are open, so the first end that arrives clears the style for both.

Such nesting is legal markdown. CommonMark lets emphasis contain emphasis, and the parser reports this as two enter events followed by two leave events. It can happen without the author intending anything unusual: a sentence set in italics may hold a link whose label has its own italic word. Whatever follows the inner word then loses its italics, both in the rest of the label and in the rest of the sentence.

Take `*a *b* c*`. The events are enter EM, text "a ", enter EM, text "b", leave EM, text " c", leave EM. Under the present lines `italic` goes to true, stays true at the second enter, and becomes false at the first leave. The text " c" is flushed at the second leave, when the flag has been false for a while, so it reaches the renderer without italics. The final leave then clears a flag that is already clear.

What is missing is a count of open spans for each style. With one, the same input takes the italic count through 1, 2, 1 and 0, and the flag is true whenever the count is above zero. "a ", "b" and " c" all go out with `italic` set, and the flag drops only at the outermost end. `**a **b** c**` works the same way with `bold`: today " c" is plain, and afterwards it is bold.

I considered saving the previous flag value on entry and restoring it on exit. That needs a stack, because the nesting can be deeper than two, and a stack of one false value followed by identical true values is only a counter in a more expensive form. Turning the renderer's bools into counters would also work, but they are declared in the renderer's header and read by its own code, so that would spread a matter of event translation into other files. The class that receives the events is the right place, since it is the one that sees the enter and leave pairs.

Three separate counters next to three separate flags would repeat the same pair of statements six times, and it would be easy to update one without the other. I prefer a small type, `StyleDepth`, that binds to one of the renderer's flags and keeps the count beside it. Its `open` and `close` are then the only places where the callbacks touch the flag, and each case in the two switches stays a single call. The three instances take their references from `renderer_`, so they have to be declared after it, because members are initialised in declaration order.

The order of flushing and flag changes has to stay as it is. Both functions call `flush_text` before their switch, so text from before a span goes out under the old state, and the span's own text goes out while its flag is still set. Counting changes only the value the flag takes at an inner end. An inner start still flushes, so "a " and "b" remain two separate pieces of styled text; I see no reason to join them here.

Non-nested input gives the same results as before. For a single `*a*` the count goes from 0 to 1 and back to 0, so the flag gets the same true and false at the same moments. Mixed nesting such as bold inside italics already works, because the two kinds use different flags, and it keeps working because each flag has its own count. I do not guard `close` against a count of zero: the parser pairs each leave event with an earlier enter event, and a check there would only hide a broken assumption.

If a callback fails in the middle of a span, a count may be left above zero. That does no harm, because the counts belong to the events object, and the stored exception is raised once the parser has returned, so no text styled with them is returned to the caller. Callers use `render_markdown` exactly as before. The incremental views render pieces of an answer and append the results, and since emphasis does not cross block boundaries, a count should not need to carry over from one piece to the next.

A test should pin down the text after the inner end for each of the three styles: " c" in `*a *b* c*`, in `**a **b** c**` and in `~~a ~b~ c~~`. It is also worth checking that text after the outermost end is plain, so that a count which never returns to zero would be caught. A link label with an italic word inside an italic sentence covers the realistic case, and one unnested span of each kind guards the existing output.

@@ -6,6 +6,8 @@
  * before the renderer gets it. Block and span events flush the joined text first, which keeps the
  * renderer's input in document order. An exception from a callback is stored and raised by finish
  * after md_parse has returned.
+ * Markdown may nest a style in itself, as in "*a *b* c*". The renderer has only one flag for each
+ * style, so ParserEvents counts the open spans and clears a flag when the outermost span ends.
  */
 #include "tui/src/markdown/markdown.h"
 
@@ -82,6 +84,30 @@
     }
 }
 
+// Keeps one style flag of the renderer set for as long as any span of that style is open. Spans of
+// one style can nest: in "*a *b* c*" the end of the inner span must leave " c" italic, because the
+// outer span still covers it.
+class StyleDepth {
+  public:
+    // The flag is held by reference and has to outlive this object.
+    explicit StyleDepth(bool& flag) : flag_(flag) {}
+
+    void open() {
+        ++depth_;
+        flag_ = true;
+    }
+
+    // md4c reports the end of a span only after its start, so the depth is at least one here.
+    void close() {
+        --depth_;
+        flag_ = depth_ > 0;
+    }
+
+  private:
+    bool& flag_;
+    std::size_t depth_ = 0;
+};
+
 // Translates the parser's callbacks into the renderer's events. Consecutive pieces of plain text
 // (the parser splits at entities and escapes) reach the renderer as one text event.
 class ParserEvents {
@@ -211,13 +237,13 @@
         flush_text();
         switch (type) {
             case MD_SPAN_EM:
-                renderer_.italic = true;
+                italic_.open();
                 break;
             case MD_SPAN_STRONG:
-                renderer_.bold = true;
+                bold_.open();
                 break;
             case MD_SPAN_DEL:
-                renderer_.strike = true;
+                strike_.open();
                 break;
             case MD_SPAN_A:
                 renderer_.start_link(
@@ -243,13 +269,15 @@
         flush_text();
         switch (type) {
             case MD_SPAN_EM:
-                renderer_.italic = false;
+                // This and the next two clear the flag only when no outer span of the same style
+                // is still open.
+                italic_.close();
                 break;
             case MD_SPAN_STRONG:
-                renderer_.bold = false;
+                bold_.close();
                 break;
             case MD_SPAN_DEL:
-                renderer_.strike = false;
+                strike_.close();
                 break;
             case MD_SPAN_A:
                 renderer_.end_link();
@@ -349,6 +377,11 @@
     // Held by reference, so the renderer has to outlive this object; render_markdown declares it
     // first.
     MarkdownRenderer& renderer_;
+    // These refer to flags of the renderer, so they must be declared after renderer_: members are
+    // initialised in the order of their declaration.
+    StyleDepth italic_{renderer_.italic};
+    StyleDepth bold_{renderer_.bold};
+    StyleDepth strike_{renderer_.strike};
     // Plain text not yet sent to the renderer; each block or span event and each break empties it.
     std::string pending_text_;
     std::string code_span_;
